The input tests watch OnChange but never listen to OnClickPanel. A click that stopped raising it would go unnoticed, and so would a key or wheel step that began to raise it. Programs use that event to tell a click from a step, so the tests should pin it down. A click on another thumbnail must raise OnChange and then OnClickPanel, with the clicked view and the associated text already in place. A click on the selected thumbnail or in a gap must raise neither. The tabled key presses and whole-notch wheel turns must raise no OnClickPanel.

The fixture constructor installs one handler on the strip, through SetOnChange, and that handler pushes the source view into changes. Nothing is installed through SetOnClickPanel, so whatever the strip reports there is lost. The fixture's own description confirms this: it speaks of a record of change events, and of tests that compare the selected index, the edit's text and the recorded views. No part of that can show whether a selection came from a click or from a step.

The strip treats the two events differently. SetItemIndex raises OnChange last, every time it passes its range test. OnClickPanel comes after OnChange, and only when a click selects a view that did not hold the selection. SelectPanel is the member that joins the two, since it calls SetItemIndex and then raises OnClickPanel. Keys and the wheel are meant to move the selection without it, and that is the contract I want the tests to hold.

One way to break it is easy to picture. Suppose a key step were routed through SelectPanel instead of SetItemIndex. Pressing Right from index 3 would still give index 4, the text p4 and one change with view 4. The checks in the key loop that follow the key press compare just these values, so they would all pass. A program that opens a picture from OnClickPanel would then open one on every arrow key.

The opposite failure is hidden in the same way. With index 1 selected, a click on view 2 selects index 2 and pushes one view into changes. If OnClickPanel were no longer raised, or were raised with the wrong view, changes would hold the same single entry. With a second record, the same click must also leave one entry in clicks, whose view is GetPanel(2), whose changesBefore is 1 and whose text is p2.

I record clicks in a vector of their own and leave the type of changes alone. Merging both events into one ordered list would express the order directly, but every check that reads changes as a list of views would have to be rewritten for a question that most of them do not ask. A separate vector lets the existing comparisons stand as they are, and a test that does not care about clicks can ignore it.

Two separate vectors lose the order between them, so each ClickEvent carries what is needed to recover it. changesBefore is the size of changes at the moment the click handler runs. A value of 1 after a single selecting click means that the change had already arrived, while 0 would mean that the click came first. This keeps the ordering check to one number and needs no clock or shared counter.

The entry also keeps the edit's text as the click handler sees it. Reading the edit after mouseClick returns proves only that the text is right in the end. A handler usually acts on the selection while it runs, so it matters that the associated text has already been filled by then. SetItemIndex copies the text before it raises OnChange, and OnClickPanel follows, so the text must be that of the clicked item.

Select has to empty both records. It may call SetItemIndex to establish the starting point, and this raises a change that the test must not count. That call should raise no click, but in a loop over cases an earlier case may have left a click behind. Clearing clicks beside changes makes each case start from nothing, and changesBefore then counts only the changes of the case itself. The comment above Select speaks of a single record, so it changes too.

The new click table covers three starting points for a click that selects: no selection, the neighbour before and the neighbour after. From -1, a click on view 0 must give index 0 with one change and one click. I keep to views among the first four, which stay in sight after the small scroll that a starting index of at most 3 can cause. The test is therefore about events and does not depend on clicking a view that nobody could reach.

Two more rows click the view that is already selected, at index 2 and at index 0. SelectPanel does nothing in that situation, so both records must stay empty while the index and the text remain. This differs from SetItemIndex, which raises OnChange even when the position stays the same. A click handler that skipped the comparison would pass a check on the index alone, but it fails once both records are compared.

A click in a gap needs its own test, because the target is the widget between the thumbnails, which resolves to the strip. I take the point five pixels left of view 1 and map it into that widget's coordinates, so the press really lands in the gap and not at the widget's centre. The selection starts at 1 and must still be 1 afterwards, with both records empty. The asserts on the widget make sure that the test is not clicking a thumbnail by mistake.

The mixed test follows a user who changes method halfway. Starting from 1, a click selects 2, Right selects 3 and one notch down selects 4. The last action is a click on view 4, which the wheel has already selected, so it must add nothing. At the end changes must be exactly views 2, 3 and 4 in that order, and clicks must hold only view 2. This also shows that a click does not leave the strip in a state where later steps count as clicks.

For the existing tables one extra check per case is enough. In the key loop it stands right after the key press, outside the branch on c.changes, so it covers keys that move the selection as well as keys that stop at an end. In the wheel loop it stands after the count of changes. The case with two notches makes two changes, and neither of them may bring a click. I put no column into the tables, since the expected value is the same in every row.

None of this asks the strip to behave differently, because the expectations are the ones its events are documented to meet. The handler lives as long as the fixture and touches only edit, changes and clicks. The strip raises no event while it is being destroyed, so the new vector needs no special care at teardown. It is installed after the items are added, next to the OnChange handler, so filling the strip cannot reach it either.

@@ -25,9 +25,10 @@
 
 // Sends mouse, key, wheel and tooltip events to the Qt widgets behind a strip of ten thumbnails
 // and checks what they select and show. The fixture puts the strip and an edit associated with it
-// on an active form, and records in changes the view that each change event passes. A test usually
-// calls Select to set its starting point and empty that record, sends its input, and then compares
-// the selected index, the edit's text and the recorded views.
+// on an active form, and records in changes the view that each change event passes and in clicks
+// each OnClickPanel event, which only a click may raise. A test usually calls Select to set its
+// starting point and empty both records, sends its input, and then compares the selected index,
+// the edit's text and the recorded events.
 constexpr int kPictures = 10;
 // Views 60 wide with gaps of 10: a client width of 296 shows four whole views.
 constexpr int kViewsPerPage = 4;
@@ -51,6 +52,9 @@
             (new TMiniaturaItem(strip->Miniaturas()))->SetText("p" + std::to_string(i));
         // Set after the items are added, so nothing raised while filling the strip is recorded.
         strip->SetOnChange([this](TObject*, TPanelImagen* source) { changes.push_back(source); });
+        strip->SetOnClickPanel([this](TObject*, TPanelImagen* source) {
+            clicks.push_back({ source, changes.size(), edit->Text() });
+        });
         form->Show();
         form->Widget()->activateWindow();
         // Qt gives a widget the keyboard focus only in an active window, so the focus tests depend
@@ -68,13 +72,14 @@
         return frame->childAt(ViewWidget(index)->mapTo(frame, at));
     }
     // A negative index leaves the selection as it is, so a case that starts with none must call
-    // SetItemIndex(-1) itself. The record is emptied last, which drops the change that the setup
+    // SetItemIndex(-1) itself. The records are emptied last, which drops the change that the setup
     // raised.
     void Select(int index)
     {
         if (index >= 0)
             strip->SetItemIndex(index);
         changes.clear();
+        clicks.clear();
     }
     // A wheel turn as the window system delivers it: to the widget under the pointer first.
     static void Turn(QWidget* target, QPoint angle, bool fromWindowSystem = true)
@@ -96,6 +101,14 @@
     TPanelMiniaturas* strip = nullptr;
     TEdit* edit = nullptr;
     std::vector<TPanelImagen*> changes;
+    // One OnClickPanel event as its handler saw it: the view it passed, how many changes had been
+    // recorded by then, and the text that the edit showed.
+    struct ClickEvent {
+        TPanelImagen* view;
+        std::size_t changesBefore;
+        String text;
+    };
+    std::vector<ClickEvent> clicks;
 };
 
 TEST_F(InputTest, AClickOnAThumbnailGivesTheStripTheKeys)
@@ -110,6 +123,74 @@
     // proves that the click prepared the strip for it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
     EXPECT_EQ(strip->ItemIndex(), 3);
+}
+
+// The change comes first and the click after it, once the selection is complete; a click on the
+// thumbnail already selected raises neither.
+TEST_F(InputTest, AClickRaisesTheChangeAndThenTheClickWithItsView)
+{
+    struct Case {
+        int from, on;
+        bool selects;
+    };
+    // Only views near the start, which stay in sight wherever these selections scroll the strip.
+    const Case cases[] = {
+        { -1, 0, true },
+        { 1, 2, true },
+        { 3, 2, true },
+        { 2, 2, false },
+        { 0, 0, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.on) + " from " + std::to_string(c.from));
+        strip->SetItemIndex(-1);
+        Select(c.from);
+        QTest::mouseClick(ViewWidget(c.on), Qt::LeftButton);
+        EXPECT_EQ(strip->ItemIndex(), c.on);
+        EXPECT_EQ(edit->Text(), "p" + std::to_string(c.on));
+        if (!c.selects) {
+            EXPECT_TRUE(changes.empty());
+            EXPECT_TRUE(clicks.empty());
+            continue;
+        }
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0], strip->GetPanel(c.on));
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].view, strip->GetPanel(c.on));
+        EXPECT_EQ(clicks[0].changesBefore, 1u);
+        EXPECT_EQ(clicks[0].text, "p" + std::to_string(c.on));
+    }
+}
+
+TEST_F(InputTest, AClickInAGapSelectsNothing)
+{
+    Select(1);
+    const QPoint beside(-5, 10);
+    QWidget* gap = WidgetBeside(1, beside);
+    ASSERT_NE(gap, nullptr);
+    ASSERT_EQ(TControl::FromWidget(gap), strip);
+    // The widget is wider than the gap, so the click names its point instead of taking the centre.
+    const QPoint at = gap->mapFromGlobal(ViewWidget(1)->mapToGlobal(beside));
+    QTest::mouseClick(gap, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_EQ(strip->ItemIndex(), 1);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(InputTest, StepsAfterAClickRaiseChangesOnly)
+{
+    Select(1);
+    QTest::mouseClick(ViewWidget(2), Qt::LeftButton);
+    QTest::keyClick(strip->Widget(), Qt::Key_Right);
+    Turn(ViewWidget(3), { 0, -WHEEL_DELTA });
+    ASSERT_EQ(strip->ItemIndex(), 4);
+    // The wheel has already selected this view, so the click on it adds nothing.
+    QTest::mouseClick(ViewWidget(4), Qt::LeftButton);
+    const std::vector<TPanelImagen*> expected
+        = { strip->GetPanel(2), strip->GetPanel(3), strip->GetPanel(4) };
+    EXPECT_EQ(changes, expected);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].view, strip->GetPanel(2));
 }
 
 // A dotted line just inside the border while the strip has the focus; the views look the same.
@@ -186,6 +267,8 @@
         strip->SetItemIndex(-1);
         Select(c.from);
         QTest::keyClick(strip->Widget(), c.key);
+        // A key is not a click, whether or not it moves the selection.
+        EXPECT_TRUE(clicks.empty());
         EXPECT_EQ(strip->ItemIndex(), c.to);
         EXPECT_EQ(edit->Text(), "p" + std::to_string(c.to));
         if (c.changes) {
@@ -263,6 +346,8 @@
         EXPECT_EQ(strip->ItemIndex(), c.to);
         EXPECT_EQ(edit->Text(), "p" + std::to_string(c.to));
         EXPECT_EQ(changes.size(), c.changes);
+        // Nor is a turn of the wheel, even over a thumbnail.
+        EXPECT_TRUE(clicks.empty());
     }
 }
 
